The Evernote sign-in tests spell out the same lookups again and again. Each place that needs the run's sessions repeats the composition call, and a bare true or false decides between Evernote and Evernote China. The keyring entry is read with the same service and account names in two places, and the note-store address checks bury each address in identical wrapping. Make each lookup exist once and say in words which service it means, so the tests read as the behaviour they check. Every present check must stay, with the same expectations, and only this test file should change.

The sign-in tests reach the run's sessions through `VornComposition::evernoteSessions(app.get())`. That expression stands twice in the set-up, once for `flows.setEvernoteSessions` and once as the receiver of `lastNoteServiceAccountRemoved`. The tests then repeat it three more times, each followed by `session(false)` or `session(true)`. Nothing is wrong with the result, but the text a reader has to get through is mostly plumbing.

The boolean is the more awkward part. `session(false)` means the ordinary service and `session(true)` the China one, and the present code needs a two-line comment beside one of the calls to say so. The check after the account is removed uses `session(false)` again without any such help. A name at the call does the job of that comment at each use, and it makes a swapped argument much harder to overlook.

The keyring lookup has the same shape. The first test reads the entry under `EvernoteSession::kKeychainService` and `host`, requires it to be found, and parses the secret as JSON. After the removal it makes the same read only to look at `found`. Both places have to agree on the service name and the account name. If the second used a wrong name, it would report "not found" and pass for the wrong reason, so one shared lookup is safer as well as shorter.

I put the lookups in the fixture, next to `waitFinished`, because they depend on `app`, `secrets` and `host`, which are all fixture members. `sessions()` returns what the composition holds, and `ordinarySession()` and `chinaSession()` build on it. I considered storing the sessions pointer in a member during set-up. That would add one more piece of state with an ordering rule, whereas a function that asks each time needs no initialisation and works as soon as `composePublishing` has run. Both uses in the set-up come after that call and stay there.

The two session helpers return plain pointers. `EvernoteSessions::session` returns a `shared_ptr`, but the `EvernoteSessions` object makes each session once and keeps it from then on, so the pointer does not outlive its owner within a test. The China test already takes the raw pointer with `.get()`, and its `ASSERT_TRUE(session)` stays, so a missing session still stops that test before anything dereferences it.

For the keyring I return a `std::optional<QJsonObject>`. Returning a bare `QJsonObject`, empty when nothing is stored, would be simpler but would weaken the last check: an entry that exists but holds an empty or unreadable text would look the same as no entry. With the optional, `has_value()` is true exactly when `stored.found` is true, so both the assertion after the sign-in and the expectation after the removal keep their present meaning. This needs `<optional>`, which I include directly.

Another candidate was `EvernoteSession::credentials()`, which already gives back the stored token and note-store address. I leave it alone here, because the test would then ask the code under test to confirm its own storage. Reading the raw text from `secrets` and checking the keys `token` and `noteStoreUrl` also pins the stored format, which later runs of the program have to read.

As an example, suppose the local service picks port 40123, so `host` is `127.0.0.1:40123`. After the sign-in, the present lines read that entry, see `found` as true and parse an object whose `token` starts with `S=s1:`. With the helper, `storedSignIn()` performs the same read and returns an optional holding the same object, and the two field checks compare the same strings. After the account is removed, the present read gives `found` as false; the helper then returns `std::nullopt`, and `EXPECT_FALSE` on `has_value()` passes just as the check on `found` does.

The set-up also works out `service.url("").toString()` twice within one call, for `evernote.host` and `evernote.chinaHost`. A local `address` makes it plain that both keys point at the same service, which is what lets either button be tested. With port 40123 both keys get `http://127.0.0.1:40123` before and after. The local has to be computed after the service has started, because the port is not known earlier, so it sits directly before the override.

In the note-store test, four expectations wrap an address in `session.isAcceptableNoteStoreUrl(QUrl(QStringLiteral(...)))`. A small lambda, `accepts`, takes the address as a `QString` and does the conversion. The `https` address on the service's host still has to give true, and the `http`, `file` and user-and-password addresses still have to give false. I keep four separate expectations instead of looping over a table, because a failing line then names its own address without extra message code. The lambda stays local, since it works on that test's own session and not on the fixture's.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with its strength intact: the fatal ones stay `ASSERT_TRUE`, and the session's sign-out and the missing keyring entry remain two separate expectations after the removal. The final `session.host()` check is untouched as well.

The comment explaining the boolean argument goes away with the argument, since it would otherwise describe something no longer there. The comment on the keyring's JSON text stays true and stays where it is. The helpers carry short comments of their own on two points that a reader could not guess from the signatures: why a plain pointer is enough, and that an empty result means no entry is stored.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace SignInTest;
 
@@ -59,17 +61,18 @@
         // Both the ordinary and the China host point at the same local service, so either button
         // can be tested. This must come before composePublishing, and after start(), since the
         // port is not known earlier.
+        const QString address = service.url("").toString();
         ASSERT_TRUE(ServiceConfiguration::shared().overrideWith(
-            {{"evernote.host", service.url("").toString()}, {"evernote.chinaHost", service.url("").toString()},
+            {{"evernote.host", address}, {"evernote.chinaHost", address},
              {"evernote.consumerKey", "evernote-key"}, {"evernote.consumerSecret", "evernote-secret"},
              {"evernote.webURL", "https://www.evernote.example"}}));
         VornComposition::composePublishing(app.get());
         // The run's sessions, as the composition hands them to the Publishing pane's sign-ins.
-        flows.setEvernoteSessions(VornComposition::evernoteSessions(app.get()));
+        flows.setEvernoteSessions(sessions());
         // As the composition connects the delegate's own list: its last account of a host gone,
         // the session signs out.
         QObject::connect(&publishing, &KPLPublishingServiceManager::lastNoteServiceAccountRemoved,
-                         VornComposition::evernoteSessions(app.get()), &EvernoteSessions::signOutOfHost);
+                         sessions(), &EvernoteSessions::signOutOfHost);
         // Host and port together serve as the account's service key and as the name of its keyring
         // entry.
         host = QStringLiteral("127.0.0.1:%1").arg(service.port());
@@ -83,6 +86,26 @@
     }
     // The count runs over the whole test: a second sign-in is awaited with 2, not with 1.
     bool waitFinished(int count) { return waitUntil([&] { return finished >= count; }); }
+
+    // The run's note-service sessions, as the composition holds them for this delegate. Usable
+    // once SetUp has run the composition.
+    EvernoteSessions *sessions() const { return VornComposition::evernoteSessions(app.get()); }
+    // The session of the ordinary service and the one of the China service. EvernoteSessions
+    // keeps each session it made, so a plain pointer is enough for a test.
+    EvernoteSession *ordinarySession() const { return sessions()->session(false).get(); }
+    EvernoteSession *chinaSession() const { return sessions()->session(true).get(); }
+
+    // The sign-in the keyring holds for the service's host, read past the session under test;
+    // no value when there is no such entry.
+    std::optional<QJsonObject> storedSignIn() const
+    {
+        const SecretStore::ReadResult stored =
+            secrets->read(QLatin1String(EvernoteSession::kKeychainService), host);
+        if (!stored.found) {
+            return std::nullopt;
+        }
+        return QJsonDocument::fromJson(stored.secret.toUtf8()).object();
+    }
 
     AppDelegateHolder app = AppDelegateHolder::made();
     std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
@@ -125,14 +148,11 @@
     EXPECT_EQ(items[0]->url(), QStringLiteral("https://www.evernote.example"));
     // The keyring holds one JSON text per host, with the token and the note store's address side
     // by side.
-    const SecretStore::ReadResult stored = secrets->read(QLatin1String(EvernoteSession::kKeychainService), host);
-    ASSERT_TRUE(stored.found);
-    const QJsonObject credentials = QJsonDocument::fromJson(stored.secret.toUtf8()).object();
-    EXPECT_TRUE(credentials.value("token").toString().startsWith(QLatin1String("S=s1:")));
-    EXPECT_EQ(credentials.value("noteStoreUrl").toString(), service.url("/shard/s1/notestore").toString());
-    // The argument picks the session: false is the ordinary service, true the China one used by
-    // the next test.
-    EXPECT_TRUE(VornComposition::evernoteSessions(app.get())->session(false)->isAuthenticated());
+    const std::optional<QJsonObject> credentials = storedSignIn();
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_TRUE(credentials->value("token").toString().startsWith(QLatin1String("S=s1:")));
+    EXPECT_EQ(credentials->value("noteStoreUrl").toString(), service.url("/shard/s1/notestore").toString());
+    EXPECT_TRUE(ordinarySession()->isAuthenticated());
     EXPECT_EQ(pane.servicesRefreshes, 1);
 
     // Again: already added, nothing new.
@@ -148,8 +168,8 @@
     ASSERT_TRUE(publishing.removeServiceItem(items[0]));
     // The removed account was the last of its host, so the signal connected in SetUp reaches
     // signOutOfHost, which drops both the session's sign-in and its keyring entry.
-    EXPECT_FALSE(VornComposition::evernoteSessions(app.get())->session(false)->isAuthenticated());
-    EXPECT_FALSE(secrets->read(QLatin1String(EvernoteSession::kKeychainService), host).found);
+    EXPECT_FALSE(ordinarySession()->isAuthenticated());
+    EXPECT_FALSE(storedSignIn().has_value());
 }
 
 TEST_F(EvernoteSignInTest, TheButtonIsUsableAfterASecondWhileTheSignInIsOpen)
@@ -163,7 +183,7 @@
     // sign-in has finished.
     EXPECT_EQ(finished, 0);
     // The user closes the sheet: nothing is added, nothing is said.
-    EvernoteSession *session = VornComposition::evernoteSessions(app.get())->session(true).get();
+    EvernoteSession *session = chinaSession();
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->signInSheet());
     // Cancelling still counts as a finished sign-in, which is why the wait below ends.
@@ -181,10 +201,13 @@
     // name and password are turned down.
     EvernoteSession session;
     session.setHost(QStringLiteral("https://www.evernote.example"));
-    EXPECT_TRUE(session.isAcceptableNoteStoreUrl(QUrl(QStringLiteral("https://www.evernote.example/shard/s1/notestore"))));
-    EXPECT_FALSE(session.isAcceptableNoteStoreUrl(QUrl(QStringLiteral("http://www.evernote.example/shard/s1/notestore"))));
-    EXPECT_FALSE(session.isAcceptableNoteStoreUrl(QUrl(QStringLiteral("file:///etc/passwd"))));
-    EXPECT_FALSE(session.isAcceptableNoteStoreUrl(QUrl(QStringLiteral("https://user:pw@www.evernote.example/x"))));
+    const auto accepts = [&session](const QString &address) {
+        return session.isAcceptableNoteStoreUrl(QUrl(address));
+    };
+    EXPECT_TRUE(accepts(QStringLiteral("https://www.evernote.example/shard/s1/notestore")));
+    EXPECT_FALSE(accepts(QStringLiteral("http://www.evernote.example/shard/s1/notestore")));
+    EXPECT_FALSE(accepts(QStringLiteral("file:///etc/passwd")));
+    EXPECT_FALSE(accepts(QStringLiteral("https://user:pw@www.evernote.example/x")));
     // setHost was given a full address, but host() returns it without the scheme.
     EXPECT_EQ(session.host(), QStringLiteral("www.evernote.example"));
 }
